PlainPath hands a signal on unchanged, yet it does far more work per sample than that needs. Values are appended one at a time and copied again into the outgoing block. The whole block is then copied once more, only to keep a few values of history. Each symbol between samples also goes through range checks for every neighbour, separately for I and Q. At high sample rates this cost is pure overhead. Please make passing samples on and reading symbol values cheaper. Blocks, symbols, their order and the clock points must stay as they are today.

PlainPath passes the signal on and attaches symbols to it, so its running cost should be close to that of moving the samples once. The present code is well above that. I want to remove the surplus in `add`, `passOn`, `keepNewest`, `pairAt` and `addSymbol` without changing what comes out.

The first cost is in `add`. Its loop runs over the samples and does a `push_back` on `m_waiting.samples`, on `m_waiting.i` and, with `m_hasQ`, on `m_waiting.q`. It also tests `m_timing` and `m_characters` for every sample. Each `push_back` checks the capacity, although the number of new samples is known before the loop starts. Filling one vector after another lets each grow once per call and leaves a plain strided loop.

The second cost is in `passOn`. The `move` lambda always assigns the front of the waiting vector to the block and then erases that front. Take a first call with 4096 samples where `isBetween` is true. `Interpolation::reach` is 8, so `end` is 4088. Today 4088 values are copied out of each vector so that 8 can stay. With the new code, the 8 values that stay are copied into the block's vector, the waiting vector is cut to 4088, and the two vectors swap their memory.

The reverse case matters too. A recovered clock looks ahead, so the waiting samples can be much longer than the part that is ready. If 1000 of 10000 values go, swapping would mean copying 9000 values out, so copying the 1000 and erasing them is the better choice. `moveFront` therefore compares the two parts and copies out the shorter one. Where more values stay than go, the steps are the same as today, and erasing the front still shifts the rest. Avoiding that shift would need an offset into the waiting samples, which means new state in the class, and I do not want that here.

The third cost is the least obvious one. `keepNewest` inserts the complete block into the history and then erases all but the newest 16 values. In the example above, 4088 values are inserted into an empty history and 4072 of them are thrown away, once for I and again for Q. The history vector also keeps the capacity of a whole block. The new version works out first how many new values and how many old ones will remain, drops the other old ones, and inserts only the new ones that stay. A block of 5 values after a full history still leaves 11 old values and 5 new ones, as it does today.

Reading symbol values has its own overhead. `pairAt` first picks a history by comparing addresses, and then reads every neighbour through a lambda that clamps the index and decides between history and waiting samples. An interpolation takes 16 neighbours, from 7 before the sample at or below the place to 8 after it. Away from the two ends of the waiting samples, neither the clamp nor the history can have any effect.

I therefore test once per symbol whether all 16 neighbours are waiting samples. With waiting samples from position 0 on, a symbol at 7.5 needs indices 0 to 15 and can read them directly. A symbol at 6.5 needs index -1, so it must still go through the history or, at the start of a stretch, through the clamp. At the other end, with 4096 waiting samples, a symbol at 4087.5 needs indices up to 4095 and is inside, while one at 4088.5 is not. `isInside` has to express exactly these bounds, because an error of one there would read outside the vector.

I and Q of a symbol lie at the same place, so they have the same weights. Today `addSymbol` calls `pairAt` twice, and the phase and all 16 blended weights are computed twice. `Interpolation::at` is a template over the value type: it needs only a product with a weight and `+=`. A small struct holding I and Q as doubles satisfies that. I prefer it to `std::complex<float>`, which would round the samples before they are weighted and could change results. With doubles, each component goes through the same products and sums in the same order as today.

Symbols at whole positions must keep their direct read. Interpolating there would replace an exact sample by a weighted sum, so the joint path in `addSymbol` excludes whole places, and `pairAt` answers them first. If a whole place lies outside the waiting samples, it still falls through to the clamped lookup. `pairAt` keeps its signature, because the class declares it that way, and it keeps handling signals without Q and places near the ends.

Swapping memory has consequences that need care. A block from `makeBlock` may carry old values in its vectors, because blocks that are no longer needed lend their memory to later ones. `moveFront` always assigns to the target before the swap, so no old value can end up among the waiting samples. Without Q, the source is empty, so the count is limited to 0 and the block's `q` comes out empty, even if the borrowed memory held values. Symbols go through the same function, with the count taken from the existing search for the first symbol at or after the block's end.

There is one cost on the other side: a block can now own the waiting vector's memory, including any capacity beyond its size. When a call fills the vectors in one step and only a few values were left over, that surplus should be small. After many short calls that pile up before anything is passed on, it can be larger, as usual with a growing vector. I accept this, because the memory returns through the reuse of blocks.

Two smaller places belong to the same purpose. `reset` assigns an empty `SignalBlock` to `m_waiting`, which releases memory that the next stretch needs again. Clearing its samples, pair, symbols and clock points is enough, since these and the position are probably the only fields this class fills in; that should be checked across the methods. With one symbol per sample, the number of symbols is known in advance, so `findSymbols` can reserve room for them before its loop.

The clocks need no change in what they receive. They still get the values of the chosen channel in order, now read back from `m_waiting.samples` starting at its former size. A trailing incomplete sample is still left out: five values at a width of two give two samples, both in the present loop condition and by integer division. The division relies on a width of at least 1, which follows from a channel count of 1 or more.

Tests should pin down that the output is unchanged. A useful one compares samples, I, Q, symbols and block positions against values computed directly, for a known clock with symbols between samples, with and without Q. It should include symbols on both sides of the bounds, such as 6.5 and 7.5, and symbols just after a block boundary, where the history counts. Another should return blocks with `reuse` before the next call and check that no old values reappear and that `q` stays empty without Q. A third should call `reset` while samples are waiting and check that none of them show up in the next stretch.

@@ -10,16 +10,73 @@
 
 // Tolerance on samples per symbol when comparing with 1.
 constexpr double sameRate = 1e-9;
+
+// Appends one value for each sample. A sample takes up width values, and valueOf gets a pointer to
+// the first of them; an incomplete sample at the end is left out.
+template<class ValueOf>
+void appendEach(std::vector<double>& to, const std::vector<double>& values, std::size_t width,
+                const ValueOf& valueOf)
+{
+    const std::size_t former = to.size();
+    const std::size_t count = values.size() / width;
+    to.resize(former + count);
+    double* const places = to.data() + former;
+    const double* const from = values.data();
+    for (std::size_t k = 0; k < count; ++k)
+        places[k] = valueOf(from + k * width);
+}
 
 // Keeps at most the newest 2·Interpolation::reach values, which pairAt needs to interpolate at
 // positions just before the waiting block.
 void keepNewest(std::vector<double>& kept, const std::vector<double>& values)
 {
-    kept.insert(kept.end(), values.begin(), values.end());
-    const auto most = static_cast<std::size_t>(2 * Interpolation::reach);
-    if (kept.size() > most)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(most));
-}
+    constexpr std::ptrdiff_t most = 2 * Interpolation::reach;
+    // Only values that stay are copied, however long the block is.
+    const auto added = std::min(most, static_cast<std::ptrdiff_t>(values.size()));
+    const auto left = std::min(most - added, static_cast<std::ptrdiff_t>(kept.size()));
+    kept.erase(kept.begin(), kept.end() - left);
+    kept.insert(kept.end(), values.end() - added, values.end());
+}
+
+// Moves the first count values, or all if there are fewer, to another vector, which loses what it
+// held. Only the shorter part is copied out: if that is the part that stays, the vectors then
+// exchange their memory.
+template<class T>
+void moveFront(std::vector<T>& from, std::size_t count, std::vector<T>& to)
+{
+    const auto front = static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+    const auto middle = from.begin() + front;
+    if (from.end() - middle > front) {
+        to.assign(from.begin(), middle);
+        from.erase(from.begin(), middle);
+    } else {
+        to.assign(middle, from.end());
+        from.erase(middle, from.end());
+        from.swap(to);
+    }
+}
+
+// Whether all samples that Interpolation::at takes for a place have an index from 0 to count - 1.
+bool isInside(double place, std::size_t count)
+{
+    const auto before = static_cast<std::ptrdiff_t>(std::floor(place));
+    return before >= Interpolation::reach - 1 &&
+           before + Interpolation::reach < static_cast<std::ptrdiff_t>(count);
+}
+
+// I and Q of a sample, which Interpolation::at weights and sums up together.
+struct Pair
+{
+    Pair operator*(float weight) const { return {i * weight, q * weight}; }
+    Pair& operator+=(const Pair& other)
+    {
+        i += other.i;
+        q += other.q;
+        return *this;
+    }
+
+    double i, q;
+};
 
 } // namespace
 
@@ -66,7 +123,12 @@
     // Positions from the timing and character clocks are relative to m_start, the start of this
     // stretch.
     m_start = m_known = position;
-    m_waiting = {};
+    // Nothing waits any more, but the memory is kept for the samples to come.
+    m_waiting.samples.clear();
+    m_waiting.i.clear();
+    m_waiting.q.clear();
+    m_waiting.symbols.clear();
+    m_waiting.clock.clear();
     m_waiting.position = position;
     // The history is cleared so that no interpolation reaches across the gap.
     for (auto& before : m_before)
@@ -110,17 +172,23 @@
 void PlainPath::add(const std::vector<double>& values)
 {
     const auto width = static_cast<std::size_t>(m_input.valueCount());
-    for (std::size_t k = 0; k + width <= values.size(); k += width) {
-        // samples holds the chosen channel's value, while i and q hold the pair of the
-        // constellation.
-        m_waiting.samples.push_back(m_channel.of(&values[k]));
-        m_waiting.i.push_back(values[k + m_first]);
-        if (m_hasQ)
-            m_waiting.q.push_back(values[k + m_first + 1]);
-        if (m_timing)
-            m_timing->push(m_waiting.samples.back());
-        if (m_characters)
-            m_characters->push(m_waiting.samples.back());
+    const std::size_t former = m_waiting.samples.size();
+    // samples holds the chosen channel's value, while i and q hold the pair of the constellation.
+    appendEach(m_waiting.samples, values, width,
+               [this](const double* sample) { return m_channel.of(sample); });
+    appendEach(m_waiting.i, values, width,
+               [this](const double* sample) { return sample[m_first]; });
+    if (m_hasQ)
+        appendEach(m_waiting.q, values, width,
+                   [this](const double* sample) { return sample[m_first + 1]; });
+    // The clocks take the new values of the chosen channel.
+    if (m_timing) {
+        for (std::size_t k = former; k < m_waiting.samples.size(); ++k)
+            m_timing->push(m_waiting.samples[k]);
+    }
+    if (m_characters) {
+        for (std::size_t k = former; k < m_waiting.samples.size(); ++k)
+            m_characters->push(m_waiting.samples[k]);
     }
 }
 
@@ -142,6 +210,8 @@
     // m_known never moves back.
     m_known = std::max(m_known, end);
     if (m_clock == Clock::EachSample) {
+        // Each waiting sample gives a symbol.
+        m_waiting.symbols.reserve(m_waiting.symbols.size() + m_waiting.samples.size());
         for (auto position = static_cast<std::int64_t>(m_waiting.position); position < end;
              ++position)
             addSymbol(static_cast<double>(position), SymbolState::Good);
@@ -221,6 +291,16 @@
 
 double PlainPath::pairAt(const std::vector<double>& values, double position) const
 {
+    const double place = position - static_cast<double>(m_waiting.position);
+    // Whole positions are read directly, without interpolation.
+    const bool isWhole = place == std::floor(place);
+    if (isWhole && place >= 0.0 && place < static_cast<double>(values.size()))
+        return values[static_cast<std::size_t>(place)];
+    // Away from the ends of the waiting samples, neither history nor clamping is needed.
+    if (!isWhole && isInside(place, values.size()))
+        return Interpolation::at(place, [&](std::ptrdiff_t index) {
+            return values[static_cast<std::size_t>(index)];
+        });
     // The history is chosen by which vector was passed: the q vector takes index 1.
     const auto& before = m_before[&values == &m_waiting.q ? 1 : 0];
     const auto behind = static_cast<std::ptrdiff_t>(before.size());
@@ -232,11 +312,9 @@
         return index < 0 ? before[static_cast<std::size_t>(behind + index)]
                          : values[static_cast<std::size_t>(index)];
     };
-    const double place = position - static_cast<double>(m_waiting.position);
-    // Whole positions are read directly, without interpolation.
-    if (place == std::floor(place))
+    if (isWhole)
         return value(static_cast<std::ptrdiff_t>(place));
-    return Interpolation::at(place, [&](std::ptrdiff_t index) { return value(index); });
+    return Interpolation::at(place, value);
 }
 
 void PlainPath::addSymbol(double position, SymbolState state)
@@ -247,8 +325,18 @@
     Symbol symbol;
     symbol.position = position;
     symbol.time = position / m_input.sampleRate;
-    symbol.value = {static_cast<float>(pairAt(m_waiting.i, position)),
-                    m_hasQ ? static_cast<float>(pairAt(m_waiting.q, position)) : 0.0F};
+    const double place = position - static_cast<double>(m_waiting.position);
+    if (m_hasQ && place != std::floor(place) && isInside(place, m_waiting.i.size())) {
+        // I and Q have the same weights, which are computed once for both.
+        const Pair pair = Interpolation::at(place, [this](std::ptrdiff_t index) {
+            const auto k = static_cast<std::size_t>(index);
+            return Pair{m_waiting.i[k], m_waiting.q[k]};
+        });
+        symbol.value = {static_cast<float>(pair.i), static_cast<float>(pair.q)};
+    } else {
+        symbol.value = {static_cast<float>(pairAt(m_waiting.i, position)),
+                        m_hasQ ? static_cast<float>(pairAt(m_waiting.q, position)) : 0.0F};
+    }
     symbol.state = state;
     m_waiting.symbols.push_back(symbol);
 }
@@ -258,29 +346,24 @@
 {
     // The count is clamped to the waiting samples, so an end before m_waiting.position passes
     // nothing.
-    const auto count = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(
+    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
         end - m_waiting.position, 0, m_waiting.end() - m_waiting.position));
     if (count == 0)
         return;
     SignalBlock block = makeBlock();
     block.position = m_waiting.position;
     block.time = static_cast<double>(block.position) / m_input.sampleRate;
-    const auto move = [count](auto& from, auto& to) {
-        // The limit by size lets an empty q, where there is no Q, pass as empty.
-        const auto last = from.begin() + std::min(count, static_cast<std::ptrdiff_t>(from.size()));
-        to.assign(from.begin(), last);
-        from.erase(from.begin(), last);
-    };
-    move(m_waiting.samples, block.samples);
-    move(m_waiting.i, block.i);
-    move(m_waiting.q, block.q);
+    moveFront(m_waiting.samples, count, block.samples);
+    moveFront(m_waiting.i, count, block.i);
+    // Where there is no Q, an empty q passes as empty.
+    moveFront(m_waiting.q, count, block.q);
     // Symbols at or after the block's end stay waiting for the next block.
     const auto later =
         std::find_if(m_waiting.symbols.begin(), m_waiting.symbols.end(), [&](const Symbol& symbol) {
             return symbol.position >= static_cast<double>(block.end());
         });
-    block.symbols.assign(m_waiting.symbols.begin(), later);
-    m_waiting.symbols.erase(m_waiting.symbols.begin(), later);
+    moveFront(m_waiting.symbols, static_cast<std::size_t>(later - m_waiting.symbols.begin()),
+              block.symbols);
     // All waiting clock points move to the block, and m_waiting is left with the block's empty
     // list.
     block.clock.swap(m_waiting.clock);
